A Lumina network view reports expansions, full-screen covers, interstitials and the embedded browser to whichever delegate is set at that moment. If the delegate is replaced while one of these is up, the new one hears its end without ever having heard its beginning. The same happens to a delegate set for the first time halfway through. A host that pauses and resumes on these notices is then left out of step.

A delegate set while such a showing is up should hear none of its remaining notices. A delegate that stays set throughout should hear exactly what it hears today.

The view forwards the ad view's reports one by one. Each override such as adViewWillExpand or adViewDidCollapse calls send with the matching member of broker::LuminaViewDelegate, and send locks delegate_ and gives up when there is none. Nothing in these overrides links one report to the next, so the only thing that decides who hears a notice is the value of delegate_ at that instant.

Sixteen of these reports are not independent. They form four groups of four: expansion, full screen, interstitial and embedded browser. Each group has a will-begin, a did-begin, a will-end and a did-end. A receiver naturally treats them as brackets, pausing something at the beginning and resuming it at the end. The forwarding code ignores that structure, and setDelegate simply moves the new weak pointer into delegate_.

A concrete sequence shows the problem. Host A is set, and the ad view reports adViewWillStartFullScreen and adViewDidStartFullScreen, both of which reach A. Then setDelegate installs host B. When the page goes, adViewWillEndFullScreen and adViewDidEndFullScreen reach B. If B keeps a count of covers that starts at 0 and takes one away at each did-end, it ends at -1. With the new lines the two beginnings still reach A, but both ends return false without reaching B, and B's count stays at 0.

The second example has no host at first. The ad view reports adViewWillExpand while delegate_ is empty, so today send returns false. Then B is set, and adViewDidExpand, adViewWillCollapse and adViewDidCollapse all reach it, even though B never heard that an expansion was coming. Under the new lines the will-begin step records the empty host, B does not match it, and the other three steps answer false.

I considered replaying the beginning to a host that arrives late, so that its brackets balance. That would tell B that something will start when it is already up, at a moment that corresponds to no event in the ad view. I also considered letting A hear the end of what it heard begin. But replacing or clearing the delegate is how a host detaches, and a detached host must not be called, so A hears nothing further, exactly as today.

So the fix is to remember, for each of the four kinds, which host was set when it began. ShowingHosts holds one optional weak pointer per kind. The will-begin step stores the current delegate and always goes through. Each later step goes through only if the stored host is the one now set, and the did-end step clears the entry. I keep this in a small class of its own, so the rule stands in one place and the overrides only say which kind and which step they are.

The optional matters because an empty weak pointer and no entry mean different things. An empty weak pointer says that the showing began while nobody was listening, so a later host is spared the rest. No entry says that no beginning was reported at all, and in that case I pass the notice on as it comes. Holding such a notice back would take something from a host that receives it today without any change of delegate.

Hosts are compared with owner_before in both directions, not by locking and comparing addresses. If A has been destroyed, its address may be reused by B, and an address kept from earlier would then give a false match. The stored weak pointer keeps A's control block alive, so B's control block cannot be taken for it. This comparison also means that setting the same host again, through another weak pointer from the same owner, changes nothing for it.

Reentrancy decides the order inside hears. A host may replace the delegate from within adViewWillExpand, so the entry is written before the notice goes out, and adViewDidExpand then already finds a mismatch. A host may also start the next interstitial from within adViewDidDismissInterstitial. For that reason the entry is cleared before the did-end notice is sent. Clearing it afterwards would wipe the entry that the new showing has just made.

The four kinds are tracked separately because they overlap: an expansion can also count as a full-screen cover. The ad view reports full screen only for the first cover and the last uncover, so a host set in between can hear an interstitial begin under it while the surrounding full-screen end is withheld. I accept that, because it never heard that full-screen period begin. If an end is never reported, the entry stays until the next will-begin step of that kind overwrites it.

The return values need care, because every override answers whether the notice was implemented. A withheld step answers false, which is also what send answers when there is no delegate to lock. The ad view therefore already has to cope with that answer at any of these points, and no new kind of answer reaches it. When a step does go through, sendStep returns whatever send returns, so the host's own answer is passed on unchanged.

The reports that are not part of a showing stay on plain send, except adViewDetectedGestureEvent, which keeps its own forwarding. adViewDidFinishRendering and adViewDidBecomeAvailable have no beginning that a host could have missed, and a host set late probably wants to hear both. Existing callers set their delegate in the same way as before. The shell application only registers the result of CreateLuminaNetwork, so it needs no change.

A test should use two recording delegates on one view. With A set throughout, all four steps of each kind arrive in order. With B set after the beginning, B records no step of that showing and then hears the next one in full. Further cases worth pinning are a host set first after a will-begin, the same host set twice in the middle, and a did-end without any beginning, which must still arrive. A last case replaces the delegate from inside the will-begin notice itself.

What remains is supporting detail. The file now names std::array, std::size_t and std::optional in its own new code, so it includes their headers directly, and memory along with them for the weak pointers. The alias Host keeps the sixteen forwarding calls on one line each. The comment at setDelegate states the rule where a reader would look for it, since the assignment itself does not change and would otherwise give no hint of it.

@@ -1,4 +1,9 @@
 #include "ads/lumina/LuminaNetworkAdapter.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "ads/lumina/LuminaAdManager.h"
 #include "ads/lumina/LuminaAdServer.h"
@@ -17,6 +22,45 @@
 void HoldUntilNextTurn(std::shared_ptr<platform::ui::View> object) {
     platform::RunLoop::main().post([object]() mutable { object.reset(); });
 }
+
+using Host = broker::LuminaViewDelegate;
+
+// What an ad view reports in four steps. The kinds overlap (an expansion may
+// be a full-screen cover as well), so each is followed on its own.
+enum class Showing : std::size_t { Expansion, FullScreen, Interstitial, Browser };
+inline constexpr std::size_t kShowingKinds = 4;
+
+enum class Step { WillBegin, DidBegin, WillEnd, DidEnd };
+
+// The host each showing now up began under (an empty one when none was set):
+// a host set while it is up never heard it begin, and is not told the rest.
+class ShowingHosts {
+public:
+    // Takes note of the step; whether `host`, the one now set, is to hear it.
+    bool hears(Showing showing, Step step, const std::weak_ptr<Host>& host) {
+        auto& began = began_[static_cast<std::size_t>(showing)];
+        if (step == Step::WillBegin) {
+            began = host;
+            return true;
+        }
+        // Without a reported beginning there is nothing to hold it against:
+        // the step is passed on as it comes.
+        const bool heard = !began || sameHost(*began, host);
+        // Forgotten before the host is told: it may begin the next showing
+        // from inside this very notice.
+        if (step == Step::DidEnd) began.reset();
+        return heard;
+    }
+
+private:
+    // By owner, not by address: the weak hold keeps a gone host's owner
+    // apart from that of a new host made in its place.
+    static bool sameHost(const std::weak_ptr<Host>& a, const std::weak_ptr<Host>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::array<std::optional<std::weak_ptr<Host>>, kShowingKinds> began_;
+};
 
 class NetworkView : public broker::LuminaView, public LuminaAdViewDelegate {
 public:
@@ -55,6 +99,8 @@
         adView_->setFrame({{0, 0}, frame.size});
     }
 
+    // A host set while a showing is up hears nothing of that showing; it
+    // hears the next one from its beginning (ShowingHosts).
     void setDelegate(std::weak_ptr<broker::LuminaViewDelegate> delegate) override { delegate_ = std::move(delegate); }
 
     bool prepareWithSlotType(broker::LuminaSlotType type, const std::string& slotName,
@@ -86,43 +132,53 @@
 
     // --- the ad view's reports, passed on ---
     bool adViewDidFinishRendering(LuminaAdView&) override { return send(&broker::LuminaViewDelegate::adViewDidFinishRendering); }
-    bool adViewWillExpand(LuminaAdView&) override { return send(&broker::LuminaViewDelegate::adViewWillExpand); }
-    bool adViewDidExpand(LuminaAdView&) override { return send(&broker::LuminaViewDelegate::adViewDidExpand); }
-    bool adViewWillCollapse(LuminaAdView&) override { return send(&broker::LuminaViewDelegate::adViewWillCollapse); }
-    bool adViewDidCollapse(LuminaAdView&) override { return send(&broker::LuminaViewDelegate::adViewDidCollapse); }
+    bool adViewWillExpand(LuminaAdView&) override {
+        return sendStep(Showing::Expansion, Step::WillBegin, &Host::adViewWillExpand);
+    }
+    bool adViewDidExpand(LuminaAdView&) override {
+        return sendStep(Showing::Expansion, Step::DidBegin, &Host::adViewDidExpand);
+    }
+    bool adViewWillCollapse(LuminaAdView&) override {
+        return sendStep(Showing::Expansion, Step::WillEnd, &Host::adViewWillCollapse);
+    }
+    bool adViewDidCollapse(LuminaAdView&) override {
+        return sendStep(Showing::Expansion, Step::DidEnd, &Host::adViewDidCollapse);
+    }
     bool adViewWillStartFullScreen(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewWillStartFullScreen);
+        return sendStep(Showing::FullScreen, Step::WillBegin, &Host::adViewWillStartFullScreen);
     }
     bool adViewDidStartFullScreen(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewDidStartFullScreen);
+        return sendStep(Showing::FullScreen, Step::DidBegin, &Host::adViewDidStartFullScreen);
     }
     bool adViewWillEndFullScreen(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewWillEndFullScreen);
-    }
-    bool adViewDidEndFullScreen(LuminaAdView&) override { return send(&broker::LuminaViewDelegate::adViewDidEndFullScreen); }
+        return sendStep(Showing::FullScreen, Step::WillEnd, &Host::adViewWillEndFullScreen);
+    }
+    bool adViewDidEndFullScreen(LuminaAdView&) override {
+        return sendStep(Showing::FullScreen, Step::DidEnd, &Host::adViewDidEndFullScreen);
+    }
     bool adViewWillDisplayInterstitial(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewWillDisplayInterstitial);
+        return sendStep(Showing::Interstitial, Step::WillBegin, &Host::adViewWillDisplayInterstitial);
     }
     bool adViewDidDisplayInterstitial(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewDidDisplayInterstitial);
+        return sendStep(Showing::Interstitial, Step::DidBegin, &Host::adViewDidDisplayInterstitial);
     }
     bool adViewWillDismissInterstitial(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewWillDismissInterstitial);
+        return sendStep(Showing::Interstitial, Step::WillEnd, &Host::adViewWillDismissInterstitial);
     }
     bool adViewDidDismissInterstitial(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewDidDismissInterstitial);
+        return sendStep(Showing::Interstitial, Step::DidEnd, &Host::adViewDidDismissInterstitial);
     }
     bool adViewWillDisplayEmbeddedBrowser(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewWillDisplayEmbeddedBrowser);
+        return sendStep(Showing::Browser, Step::WillBegin, &Host::adViewWillDisplayEmbeddedBrowser);
     }
     bool adViewDidDisplayEmbeddedBrowser(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewDidDisplayEmbeddedBrowser);
+        return sendStep(Showing::Browser, Step::DidBegin, &Host::adViewDidDisplayEmbeddedBrowser);
     }
     bool adViewWillDismissEmbeddedBrowser(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewWillDismissEmbeddedBrowser);
+        return sendStep(Showing::Browser, Step::WillEnd, &Host::adViewWillDismissEmbeddedBrowser);
     }
     bool adViewDidDismissEmbeddedBrowser(LuminaAdView&) override {
-        return send(&broker::LuminaViewDelegate::adViewDidDismissEmbeddedBrowser);
+        return sendStep(Showing::Browser, Step::DidEnd, &Host::adViewDidDismissEmbeddedBrowser);
     }
     bool adViewDidBecomeAvailable(LuminaAdView&) override {
         return send(&broker::LuminaViewDelegate::adViewDidBecomeAvailable);
@@ -139,6 +195,13 @@
     }
 
 private:
+    // One step of a showing, for the host it began under only. One held back
+    // answers as with no host set: false.
+    bool sendStep(Showing showing, Step step, bool (Host::*notice)(broker::LuminaView&)) {
+        if (!showings_.hears(showing, step, delegate_)) return false;
+        return send(notice);
+    }
+
     bool send(bool (broker::LuminaViewDelegate::*notice)(broker::LuminaView&)) {
         auto target = delegate_.lock();
         if (!target) return false;
@@ -148,6 +211,7 @@
 
     std::shared_ptr<LuminaAdView> adView_;
     std::weak_ptr<broker::LuminaViewDelegate> delegate_;
+    ShowingHosts showings_;
 };
 
 class Network : public broker::LuminaNetwork {
